Two window tests pass even when the behaviour they describe is broken. The test for radio handlers ignoring an unchecked button would not notice the zhidao handler acting while its button reads unchecked. The test that clear keeps the chosen method would not notice clear putting the choice back to zhidao. Both should fail in those cases, so that such regressions are caught.

Both tests have the same flaw: they check that something stays unchanged while it already holds the value that the wrong behaviour would give it. In `radio_handlers_ignore_an_unchecked_button`, the proxy group is enabled when search gets checked. Then `on_zhidao_clicked` runs, and `on_search_clicked` follows before anything is verified. The zhidao handler's only plausible wrong effect is to enable the group. That cannot be seen on a group that is already enabled, and the search handler would overwrite it anyway. So the comment's claim that the zhidao handler changes nothing is never tested.

Take a zhidao handler that enables the group without looking at its button. Under the present lines the group goes from enabled to enabled, then `on_search_clicked` disables it, and the final `QVERIFY(!group->isEnabled())` passes. If the search handler runs first, the group is disabled when the zhidao handler is called. The faulty handler turns it back on, and a check straight after the call fails. The correct handler leaves it disabled. I also want zhidao checked and its handler called once more, expecting an enabled group. Otherwise a handler that does nothing at all would satisfy the test.

The clear test ends by verifying that zhidao is still checked, but zhidao is also the choice a fresh window starts with. If `clear_boxes` reset the radio buttons to their start state, zhidao would read checked before and after, and the test would pass. With search chosen before the click on clear, the same fault leaves search unchecked, and the check fails. Choosing search also disables the proxy group, so I can require that the group stays disabled and that the proxy text is still `10.0.0.1:80`.

I keep the zhidao check and add a second round, rather than switching the existing round to search. That way both choices are covered and no present check is lost. In the second round both boxes get text again before the click. Without that, the emptiness checks would hold even if the click never reached the button. For the radio handlers I keep the direct calls, because a real click checks the button first and could never produce the unchecked case. `MainWindow` makes its handlers public for tests to call them this way. In the clear test a mouse click on search is the better choice, since it checks the button and runs its handler together, as a user would.

Nothing in the program has to change. The new expectations follow from what the tests already state: a handler ignores an unchecked button, and clear empties the two boxes and keeps the rest. One detail matters for the handler test: `setChecked` does not emit `clicked`, so the explicit handler calls remain necessary. The comment about the handler order has to be rewritten, because search now comes before zhidao.

@@ -175,12 +175,19 @@
     // Search still reads unchecked here, so its handler leaves the group enabled.
     window_->on_search_clicked();
     QVERIFY(group->isEnabled());
-    // With auto-exclusive buttons, checking search unchecks zhidao, so the zhidao handler that
-    // follows changes nothing and only the search handler disables the group.
+    // With auto-exclusive buttons, checking search unchecks zhidao; the search handler now disables
+    // the group.
     control<QRadioButton>(window_.get(), ui::kRadioSearch)->setChecked(true);
-    window_->on_zhidao_clicked();
     window_->on_search_clicked();
     QVERIFY(!group->isEnabled());
+    // The zhidao handler is called while the group is disabled, so that acting on its unchecked
+    // button would show: it would enable the group.
+    window_->on_zhidao_clicked();
+    QVERIFY(!group->isEnabled());
+    // Once zhidao reads checked, the same call does enable the group.
+    control<QRadioButton>(window_.get(), ui::kRadioZhidao)->setChecked(true);
+    window_->on_zhidao_clicked();
+    QVERIFY(group->isEnabled());
   }
 
   void dispatch_asks_the_keyword_button_first_data() {
@@ -235,6 +242,20 @@
     QCOMPARE(control<QLineEdit>(window_.get(), ui::kProxyBox)->text(), QStringLiteral("10.0.0.1:80"));
     // Clear leaves the chosen method as it was: zhidao is still checked.
     QVERIFY(control<QRadioButton>(window_.get(), ui::kRadioZhidao)->isChecked());
+
+    // Zhidao is also what the window starts with, so a second round with search chosen tells
+    // keeping the choice from resetting it.
+    auto* search = control<QRadioButton>(window_.get(), ui::kRadioSearch);
+    QTest::mouseClick(search, Qt::LeftButton, {}, QPoint(6, search->height() / 2));
+    QVERIFY(search->isChecked());
+    control<QPlainTextEdit>(window_.get(), ui::kQuestionBox)->setPlainText(QStringLiteral("again"));
+    control<QPlainTextEdit>(window_.get(), ui::kResultBox)->setPlainText(QStringLiteral("c;"));
+    QTest::mouseClick(control<QPushButton>(window_.get(), ui::kClearButton), Qt::LeftButton);
+    QCOMPARE(control<QPlainTextEdit>(window_.get(), ui::kQuestionBox)->toPlainText(), QString());
+    QCOMPARE(control<QPlainTextEdit>(window_.get(), ui::kResultBox)->toPlainText(), QString());
+    QCOMPARE(control<QLineEdit>(window_.get(), ui::kProxyBox)->text(), QStringLiteral("10.0.0.1:80"));
+    QVERIFY(search->isChecked());
+    QVERIFY(!control<QGroupBox>(window_.get(), ui::kGroupProxy)->isEnabled());
   }
 
   // 452 bytes are 226 Chinese characters; what the program sets itself is not cut.
